salvor-forge lets a caller choose how many contacts, messages and conversations a forged store holds, but the calls, notes, bookmarks, browser history entries and calendar events stay at their built-in counts. A large notes database or an empty calendar therefore cannot be requested from the command line.

Please add `--calls`, `--notes`, `--bookmarks`, `--history-entries` and `--calendar-events`. Each should take a number from 0 to 100000000, refuse anything else with a usage error like the one for `--contacts`, and appear in the usage text. The existing size options must keep their limits and their messages.

The command line reaches only part of what the forge can scale. The branches for `--contacts`, `--messages`, `--conversations`, `--message-text-bytes` and `--deleted-percent` each write one `int` of `options.scale`. That structure, `DatabaseScale`, also has `calls`, `notes`, `bookmarks`, `historyEntries` and `calendarEvents`, which default to 15, 6, 8, 6 and 6. No option in the synopsis sets them, so every run from the command line leaves those five at their defaults.

This matters because the tool exists to produce stores of a chosen shape. Someone who wants to see how a reader copes with 50000 notes can express that in code through `ForgeOptions`, but not through the program. The fields are already there and `options` already carries them, so the need is only to parse five more numbers and document them.

The direct way would be five more `else if` branches copied from `--contacts`. I decide against it because the present branches already differ only in three things: the field, the upper limit, and whether zero is allowed. Each also repeats its limit inside the message text, so `100000000` is written once as `kIntLimit` and again in every string that quotes that limit. Ten such branches would make it easy to assign to the wrong field or to quote a limit that is not the one checked.

I will therefore describe each option that sets a `DatabaseScale` field in one table row: its name, a pointer to the `int` member, the least accepted value and the limit. `findScaleOption` returns the matching row or a null pointer, and a single branch in the argument loop does the check and the assignment. An `else if` can declare the pointer in its condition, so the chain keeps its form and the other options are still compared by name as before. The table is a function-local static, which keeps the returned pointer valid after the function returns.

The options that do not write to `options.scale` stay out of the table. `--manifest-records` and `--manifest-folders` store 64-bit values directly in `ForgeOptions`, and `--bench-contacts` belongs to one benchmark scenario. Covering them would need different member types or a second owner for the pointer, which is more machinery than their short branches justify. They still use `kIntLimit`, though, so that constant moves from the loop body to the surrounding namespace, where both the table and those branches can use it. Its comment has to follow, because the narrowing it talks about now happens in more than one kind of branch.

The existing messages must come out unchanged now that they are built rather than written out. A row whose least value is 0 gives "needs a number up to" and the limit; a row with a higher least value gives "needs a number from" that value "to" the limit. So `--conversations 0` is refused today with "--conversations needs a number from 1 to 100000000", and the new branch builds the same text from least 1 and `kIntLimit`. Likewise `--deleted-percent 101` still yields "--deleted-percent needs a number up to 100", since its row holds the limit 100.

For the new options, take `--notes 500`. None of the present branches for the scale fields matches it, so the run probably ends with the unknown-option error and the exit status 2 that `usage` supplies. With the table, the row for `--notes` is found, 500 lies between 0 and 100000000, and `options.scale.notes` becomes 500. `--notes 100000001` is above the limit and is refused with "--notes needs a number up to 100000000".

Zero deserves a decision. I accept it for all five new counts, as `--contacts` and `--messages` do, because an empty category is a useful store to test against. Whether every database builder copes with a count of zero still has to be checked when this is tried. The same goes for whether a particular scenario, especially a benchmark one, overrides some of these counts itself.

The usage text needs two additions: the five names in the synopsis, and a short explanation below the scenario list. The explanation should say that the count applies before `--deleted-percent` removes its share, since `DatabaseScale` defines that percentage as the rows deleted after filling. It should also warn about calls: among the modern scenarios only iOS 17 holds the call log unless `--with-encrypted-only-data` is given, so `--calls` can have no visible effect elsewhere.

A test should run the program with each new option on a small scenario that holds the category and compare the truth file with the requested count, allowing for deleted rows. It should also pin the refusals: a value of 100000001 and a non-numeric value for a new option, plus the exact messages for `--conversations 0`, `--deleted-percent 101` and `--message-text-bytes 1000001`. Those last three guard the behaviour that moves into the table.

@@ -19,6 +19,7 @@
     "usage: salvor-forge --store DIR [--seed N] [--scenario NAME] [--contacts N] [--messages N]\n"
     "                    [--conversations N] [--manifest-records N] [--manifest-folders N]\n"
     "                    [--media-bytes N] [--message-text-bytes N] [--deleted-percent N] [--bench-contacts N]\n"
+    "                    [--calls N] [--notes N] [--bookmarks N] [--history-entries N] [--calendar-events N]\n"
     "                    [--password PW [--kdf-iterations N] [--legacy-kdf] [--damage KIND:DOMAIN:PATH]...]\n"
     "                    [--with-encrypted-only-data]\n"
     "scenarios: ios4 ios4-legacy ios5 ios6 ios6-p1024 ios7 ios16 ios16-encrypted demo store device\n"
@@ -26,6 +27,9 @@
     "           ios17-modern ios15-modern-unfinished bench-modern-manifest hostile-modern\n"
     "           hostile-modern-load\n"
     "(device: DIR becomes a simulated-device folder for SALVOR_SIMULATED_DEVICE)\n"
+    "--calls N, --notes N, --bookmarks N, --history-entries N, --calendar-events N\n"
+    "                how many of each the category databases are filled with, before --deleted-percent\n"
+    "                takes its share (--calls: only where the backup holds a call log)\n"
     "--password PW   encrypt every backup written, as the phone does: a keybag in Manifest.plist, each\n"
     "                file's key in its manifest record, stored files in AES-256-CBC; Manifest.db too\n"
     "                (iOS 10.2 and later). The plaintext is that of the same run without --password.\n"
@@ -80,6 +84,37 @@
     return true;
 }
 
+// Keeps counts far inside the range of int, so narrowing a checked count to int cannot overflow.
+constexpr std::uint64_t kIntLimit = 100'000'000;
+
+// An option that sets one field of DatabaseScale to a number from `least` to `limit`.
+struct ScaleOption {
+    const char* name;
+    int salvor::forge::DatabaseScale::*field;
+    std::uint64_t least;
+    std::uint64_t limit;
+};
+
+// The scale option called `name`, or nullptr when there is none.
+const ScaleOption* findScaleOption(const std::string& name) {
+    using salvor::forge::DatabaseScale;
+    static const ScaleOption kScaleOptions[] = {
+        {"--contacts", &DatabaseScale::contacts, 0, kIntLimit},
+        {"--messages", &DatabaseScale::messages, 0, kIntLimit},
+        // Zero conversations is refused, unlike the other counts, which may be zero.
+        {"--conversations", &DatabaseScale::conversations, 1, kIntLimit},
+        {"--calls", &DatabaseScale::calls, 0, kIntLimit},
+        {"--notes", &DatabaseScale::notes, 0, kIntLimit},
+        {"--bookmarks", &DatabaseScale::bookmarks, 0, kIntLimit},
+        {"--history-entries", &DatabaseScale::historyEntries, 0, kIntLimit},
+        {"--calendar-events", &DatabaseScale::calendarEvents, 0, kIntLimit},
+        {"--message-text-bytes", &DatabaseScale::messageTextBytes, 0, 1'000'000},
+        {"--deleted-percent", &DatabaseScale::deletedPercent, 0, 100}};
+    for (const auto& option : kScaleOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Prints the problem and then the whole usage text to standard error; the returned 2 becomes
 // main's exit status.
 int usage(const std::string& problem) {
@@ -122,9 +157,6 @@
             if (!parseNumber(value, n) || n > limit) return false;
             return true;
         };
-        // Keeps counts far inside the range of int, so the static_cast<int> in the branches below
-        // cannot overflow.
-        constexpr std::uint64_t kIntLimit = 100'000'000;
         if (arg == "--store") {
             store = value;
         } else if (arg == "--scenario") {
@@ -132,28 +164,18 @@
         } else if (arg == "--seed") {
             if (!number(UINT64_MAX)) return usage("--seed needs a number");
             options.seed = n;
-        } else if (arg == "--contacts") {
-            if (!number(kIntLimit)) return usage("--contacts needs a number up to 100000000");
-            options.scale.contacts = static_cast<int>(n);
-        } else if (arg == "--messages") {
-            if (!number(kIntLimit)) return usage("--messages needs a number up to 100000000");
-            options.scale.messages = static_cast<int>(n);
-        } else if (arg == "--conversations") {
-            // Zero conversations is refused here, unlike the other counts, which may be zero.
-            if (!number(kIntLimit) || n == 0) return usage("--conversations needs a number from 1 to 100000000");
-            options.scale.conversations = static_cast<int>(n);
+        } else if (const ScaleOption* scaleOption = findScaleOption(arg)) {
+            if (!number(scaleOption->limit) || n < scaleOption->least)
+                return usage(arg + " needs a number " +
+                             (scaleOption->least == 0 ? "up to " : "from " + std::to_string(scaleOption->least) + " to ") +
+                             std::to_string(scaleOption->limit));
+            options.scale.*(scaleOption->field) = static_cast<int>(n);
         } else if (arg == "--manifest-records") {
             if (!number(kIntLimit)) return usage("--manifest-records needs a number up to 100000000");
             options.manifestRecords = n;
         } else if (arg == "--manifest-folders") {
             if (!number(kIntLimit)) return usage("--manifest-folders needs a number up to 100000000");
             options.manifestFolders = n;
-        } else if (arg == "--message-text-bytes") {
-            if (!number(1'000'000)) return usage("--message-text-bytes needs a number up to 1000000");
-            options.scale.messageTextBytes = static_cast<int>(n);
-        } else if (arg == "--deleted-percent") {
-            if (!number(100)) return usage("--deleted-percent needs a number up to 100");
-            options.scale.deletedPercent = static_cast<int>(n);
         } else if (arg == "--bench-contacts") {
             if (!number(kIntLimit)) return usage("--bench-contacts needs a number up to 100000000");
             options.benchContacts = static_cast<int>(n);
